The console DPI test measures Torvex.exe at 144 DPI only. A layout that always came out one and a half times too large would pass these checks, and when one of them fails, it is unclear whether the scaling or the underlying layout is wrong.

Please also cover 96 DPI, where one layout unit is one pixel: the client area, the project list's position and size, the row height and a clean exit. The user's LogPixels setting must still be put back afterwards, and the 144 DPI test must keep its name and all its checks.

The fixture writes LogPixels in SetUp from a local constant, dpi = 144, before Torvex.exe starts. Wine reads that setting when a process starts, so this constant decides the DPI for any test built on HighDpi. As the constant is local to SetUp, a test cannot ask for another value, and the file can therefore check the console at one scale only.

One scale is weak evidence for code that scales. The checks at 144 DPI expect a client height of 735 and a project list at left 45 and top 261 with a width of 777. A program that multiplied its layout by 1.5 whatever the DPI was would satisfy all of them. A second measurement at another DPI rules that out. It also helps to diagnose a failure: if both tests fail, the layout itself has probably moved, while a failure at 144 DPI alone points to the scaling.

I choose 96 DPI for the second measurement because DIP computes MulDiv(value, dpi, 96), which returns the value unchanged when dpi is 96. Rounding therefore plays no part, and the expected numbers follow from those already checked. The client height 735 divided by 1.5 is 490, which is kConsoleClientHeight, and the width should be kConsoleClientWidth, 578. The list's left edge 45 becomes 30, its top 261 becomes 174 and its width 777 becomes 518. The row comment says D(26) = 39, so a row is 26 pixels high at 96 DPI. The list's height is 132 by the same rule.

Other scales are less safe to pin down. At 120 DPI a length of 30 units is 37.5 pixels, which MulDiv rounds to 38, and 518 units are 647.5 pixels, which it rounds to 648. If the list's width were computed by subtracting two scaled margins from the scaled client width, the result could differ by a pixel from scaling 518 directly. I would then be guessing at the layout code's order of operations. At 192 DPI the client area would be 1156 by 980 pixels, and the display the tests run on may be too small for such a window.

For the structure, I turn the present fixture into a base class, ConsoleAtDpi, whose constructor takes the DPI, and let SetUp write that member. HighDpi becomes a small class that passes 144, and UnscaledDpi passes 96. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter in the build could depend on that name. Calling a setter from each test body would work too, but then a test that forgot the call would silently run at whatever DPI the user has.

The saving of the old setting does not change. SetUp still reads the stored value into previous_ and records in hadPrevious_ whether there was one, before it writes the new DPI. Both fixtures inherit that, together with the TearDown that goes with it, so each test handles the user's setting for itself. Writing 96 explicitly also matters when the user has another LogPixels value: the unscaled test then does not rely on the machine's default.

Both tests need the list's rectangle in client coordinates, which takes a GetWindowRect followed by a MapWindowPoints. I move this pair into a helper, RectInClient, that takes the window and the child. The 144 DPI test calls it and keeps its expectations as they are. For example, a list whose left edge is 45 pixels into the client area gives rect.left 45 before and after this change. In the 96 DPI test the same helper should give 30.

The new test has to set the thread's DPI awareness before it measures, because the numbers are only comparable when the other process's coordinates are read unscaled. It also needs its own project entry, so that the list has a row as in the existing test. It needs no skip: a Wine that ignored LogPixels would most likely run at 96 DPI anyway, and the expected values would still hold.

The new test should pin down the client size of 578 by 490, the list's four measurements, the row height of 26 and an exit code of 0 after closing. The comment at the top of the file speaks of 144 DPI alone and of a single test that sets LogPixels, so it has to be reworded. It still has to say that ctest runs this program alone, since both tests change a setting that any process started meanwhile would pick up.

@@ -1,7 +1,7 @@
-// Torvex.exe at 144 DPI: the frame follows the system DPI, the children the
-// window's own. Wine takes its DPI from the user's LogPixels setting when a
-// process starts, so the test sets it for the one process it starts; ctest runs
-// this test alone (RUN_SERIAL) so no other test starts meanwhile.
+// Torvex.exe at 144 DPI and at 96: the frame follows the system DPI, the children
+// the window's own. Wine takes its DPI from the user's LogPixels setting when a
+// process starts, so each test sets it for the one process it starts; ctest runs
+// this program alone (RUN_SERIAL) so no other test starts meanwhile.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,8 +15,11 @@
 
 constexpr const wchar_t* kDesktopKey = L"Control Panel\\Desktop";
 
-class HighDpi : public testing::Test {
+// Sets LogPixels to the given DPI for the test and puts the user's value back.
+class ConsoleAtDpi : public testing::Test {
 protected:
+    explicit ConsoleAtDpi(DWORD dpi) : dpi_(dpi) {}
+
     void SetUp() override {
         DeleteSettingsKey();
         HKEY key = nullptr;
@@ -24,8 +27,7 @@
         DWORD size = sizeof previous_;
         hadPrevious_ = RegQueryValueExW(key, L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&previous_),
                                         &size) == ERROR_SUCCESS;
-        const DWORD dpi = 144;
-        RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+        RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi_), sizeof dpi_);
         RegCloseKey(key);
     }
     void TearDown() override {
@@ -42,7 +44,26 @@
     DWORD previous_ = 96;
     bool hadPrevious_ = false;
     TorvexProcess torvex_;
+    const DWORD dpi_;
 };
+
+class HighDpi : public ConsoleAtDpi {
+protected:
+    HighDpi() : ConsoleAtDpi(144) {}
+};
+
+class UnscaledDpi : public ConsoleAtDpi {
+protected:
+    UnscaledDpi() : ConsoleAtDpi(96) {}
+};
+
+// The child's rectangle in the client coordinates of the window.
+RECT RectInClient(HWND window, HWND child) {
+    RECT rect;
+    GetWindowRect(child, &rect);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
 
 TEST_F(HighDpi, FrameAndChildrenScaleByOneAndAHalf) {
     WriteUnits(L"Projects", REG_MULTI_SZ, L"C:\\alpha\x1F" L"codex\0\0"s);
@@ -58,9 +79,7 @@
     EXPECT_EQ(client.bottom, 735);
 
     const HWND list = GetDlgItem(window, IDC_PROJECT_LIST);
-    RECT rect;
-    GetWindowRect(list, &rect);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    const RECT rect = RectInClient(window, list);
     EXPECT_EQ(rect.left, 45);
     EXPECT_EQ(rect.top, 261);
     EXPECT_EQ(rect.right - rect.left, 777);
@@ -71,4 +90,27 @@
     EXPECT_EQ(torvex_.CloseAndWait(window), 0u);
 }
 
+// The same layout as at 144 DPI, with one unit to the pixel.
+TEST_F(UnscaledDpi, FrameAndChildrenKeepTheirUnits) {
+    WriteUnits(L"Projects", REG_MULTI_SZ, L"C:\\alpha\x1F" L"codex\0\0"s);
+    const HWND window = torvex_.Start();
+    ASSERT_NE(window, nullptr);
+
+    SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    RECT client;
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, 578);
+    EXPECT_EQ(client.bottom, 490);
+
+    const HWND list = GetDlgItem(window, IDC_PROJECT_LIST);
+    const RECT rect = RectInClient(window, list);
+    EXPECT_EQ(rect.left, 30);
+    EXPECT_EQ(rect.top, 174);
+    EXPECT_EQ(rect.right - rect.left, 518);
+    EXPECT_EQ(rect.bottom - rect.top, 132);
+    EXPECT_EQ(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), 26);
+
+    EXPECT_EQ(torvex_.CloseAndWait(window), 0u);
+}
+
 }  // namespace
